The probe server's per-exit latency delays and download rates can only be set for one exact peer address at a time. A test that wants a whole group of fake nodes to be slow has to list each address, and a node it forgets answers at full speed without any hint.

Let the keys of both settings also be subnets, such as "127.0.1.0/24". An entry for the address itself should win over any subnet, and among matching subnets the most specific one should apply. Entries for single addresses must keep working as they do now.

Both per-exit settings are read with a plain map lookup. The latency endpoint calls `latencyDelayByExit.value(request.peerAddress, answer.delay)`, and the exact download calls `downloadRateByExit.value(request.peerAddress)`. The key has to equal the peer address character for character, so a setting can describe one exit and nothing wider. An exit without an entry falls back to the undelayed answer or to a rate of 0, which means no pacing.

That is awkward because the peer address stands for a fake node, and nodes are naturally handled in groups. With a delay of 80 ms under "127.0.1.0/24", a request from 127.0.1.7 finds no such key today and is answered with the default delay of 0 ms. The entry is accepted and does nothing. With the new lookup the same request gets 80 ms, while 127.0.2.7 lies outside the subnet and still gets 0 ms.

Subnets fit better than a catch-all key. A catch-all separates one node from the rest, but it cannot describe two groups with different speeds. A "0.0.0.0/0" key covers the catch-all case for IPv4 anyway. The maps are public members keyed by `QString`, so subnet notation fits the existing types and code that fills the maps still compiles unchanged. `QHostAddress` already provides `parseSubnet` and `isInSubnet`, so I don't need address arithmetic of my own.

When several entries match, the order must be predictable. I look for the peer's own address first and return that entry at once, so a map with only single addresses gives what it gives now. After that, the containing subnet with the longest prefix wins. With rates of 1000 under "127.0.0.0/8" and 200 under "127.0.1.0/24", an exit at 127.0.1.7 is paced at 200 bytes per second and one at 127.0.2.7 at 1000. The map's key order would be a poor rule here, because it sorts text and would pick the /8 first. It only decides between two spellings of the same network, where the first one stays.

The lookup returns a `std::optional` and not a bare value, because the two endpoints have different fallbacks and a stored zero must differ from no entry. The download branch paces only when the rate is above 0, so an entry of 0 for 127.0.1.9 exempts that exit from a paced subnet. The latency endpoint gains the same exemption with a delay of 0 ms. If I treated zero as absent, the search would go on to the subnet and the exemption would be lost.

Two kinds of key need care. `parseSubnet` also accepts a partial address without a slash, so "127.0.1" would suddenly act as a /24, although today it matches no full address. I therefore consider only keys that contain a slash as subnets. A key that has a slash but does not parse comes back with a prefix length of -1. The search starts at -1 and requires a strictly larger prefix, so such a key is passed over and has no effect, just as it has none now.

Some behaviour deliberately stays put. A queued latency answer is still taken before any per-exit delay is considered, since only the lookup in the `else` branch changes. A subnet's rate applies to each response separately, so two exits in one subnet are each sent data at the full rate and do not divide it. I state that beside the lookup, because a shared budget would be a reasonable but wrong guess. The opening comment, which calls the peer address the key, also has to mention subnets.

A test should pin down the precedence on the latency endpoint, which is the simplest to observe: one exit with its own entry, one matched by the narrower of two subnets, one matched only by the wider, and one outside both. For downloads, the case worth checking is a 0 entry inside a paced subnet, which should arrive as a single unpaced body. Delay checks should use lower bounds, because the server waits in real time.

@@ -2,18 +2,50 @@
  * Answers the probe requests of a loopback TLS server from settings a test can change between
  * requests. The handler picks an endpoint by path, and that endpoint's method turns its settings
  * and the request into one scripted response. The peer address matters throughout: it is the
- * default IP in a trace and the key for per-exit delays and download rates. Unknown paths get a
- * 404.
+ * default IP in a trace, and it selects the per-exit delay and download rate, whose keys are single
+ * addresses or subnets such as "127.0.1.0/24". Unknown paths get a 404.
  */
 #include "probe_server.h"
 
 #include <build_settings.h>
 
+#include <QHostAddress>
 #include <QUrlQuery>
 
 #include <algorithm>
 
 namespace tavrin::test {
+
+namespace {
+
+// The entry of a per-exit map that applies to `peerAddress`, if there is one. A key is a single
+// address or a subnet with its prefix length. The address's own entry wins, then the subnet with
+// the longest prefix: given "127.0.0.0/8" and "127.0.1.0/24", 127.0.1.7 gets the entry of the
+// second and 127.0.2.7 that of the first.
+template <typename Value>
+std::optional<Value> settingForExit(const QMap<QString, Value> &settings, const QString &peerAddress)
+{
+    if (const auto own = settings.constFind(peerAddress); own != settings.constEnd())
+        return own.value();
+
+    const QHostAddress peer(peerAddress);
+    std::optional<Value> setting;
+    int longestPrefix = -1;
+    for (auto entry = settings.constBegin(); entry != settings.constEnd(); ++entry) {
+        // Without a slash, parseSubnet would take a partial address like "127.0.1" for a /24.
+        if (!entry.key().contains(u'/'))
+            continue;
+        // A key that does not parse has a prefix of -1 here and is passed over.
+        const auto [network, prefix] = QHostAddress::parseSubnet(entry.key());
+        if (prefix > longestPrefix && peer.isInSubnet(network, prefix)) {
+            setting = entry.value();
+            longestPrefix = prefix;
+        }
+    }
+    return setting;
+}
+
+} // namespace
 
 ProbeServer::ProbeServer(Issuer issuer) : m_server(issueServerIdentity(hostNames(), issuer))
 {
@@ -69,7 +101,7 @@
     if (!latencyAnswers.isEmpty())
         answer = latencyAnswers.takeFirst();
     else
-        answer.delay = latencyDelayByExit.value(request.peerAddress, answer.delay);
+        answer.delay = settingForExit(latencyDelayByExit, request.peerAddress).value_or(answer.delay);
     if (answer.hang)
         return ScriptedResponse::silent();
     ScriptedResponse response;
@@ -90,7 +122,10 @@
     ScriptedResponse response;
     switch (download.shape) {
     case DownloadAnswer::Shape::exact:
-        if (const qint64 rate = downloadRateByExit.value(request.peerAddress); rate > 0) {
+        // A subnet's rate applies to each response separately; its exits do not share it. An exit's
+        // own entry of 0 exempts it from the subnet's rate.
+        if (const qint64 rate = settingForExit(downloadRateByExit, request.peerAddress).value_or(0);
+            rate > 0) {
             // Twenty pieces a second, 50 ms apart, add up to the rate: at 1000 bytes/s, 120 bytes
             // go out as 50, 50 and 20. The minimum of 1 keeps the loop advancing for rates below
             // 20.
